A token refresh and a sign-in attempt that overlap spoil each other. If someone who is signed in mistypes a password while a refresh is running, the renewed tokens are thrown away. If the refresh is refused while a sign-in is pending, that sign-in ends without loginSucceeded or loginFailed. After a switch of account, a late refresh answer can still replace or end the new session.

A refresh should count for the session it was sent for, whatever sign-in attempts do meanwhile. When that session is replaced or signed out, callers waiting on its refresh should hear false promptly, without waiting for the service, and a refresh for the next session should start afresh.

The cause is that one counter answers two different questions. login() increments m_generation as soon as it is called, and both login() and refreshToken() capture that number when sending and discard an answer whose number no longer matches. For a sign-in, the question is whether this is still the latest attempt. For a refresh, the question is whether the session it renews is still the current one. A sign-in attempt changes the first answer immediately, but it changes the second only if it succeeds.

The first failure needs only a mistyped password. Say m_generation is 4, the session holds refresh token "r1", and a refresh goes out with 4 captured. The user, still signed in, submits a wrong password, so login() moves the counter to 5. The refresh answer then arrives with a new access token and refresh token "r2". Since 4 is not 5, the present code calls finishRefresh(false) and returns, and the session keeps "r1".

That contradicts the promise in the class's own interface that an existing sign-in stays until the new one succeeds. If the service retires a refresh token once it has been exchanged, which is common but depends on the service, "r1" is now useless. The next refresh is then refused and the user is signed out because of a typing mistake.

The opposite order fails as well. Suppose login() has moved the counter to 5 while the user is signed in, and a refresh starts afterwards, so both have captured 5. If the refresh is refused first, the refusal branch increments the counter to 6 before it clears the session. The sign-in answer then carries 5, is discarded, and emits neither loginSucceeded nor loginFailed. The sign-in window learns its outcome through those signals, so it probably stays busy until the user closes it.

The third case has the same start, but this time the sign-in succeeds first. Success replaces m_session without touching m_generation, so the refresh that was sent for the old session still matches with 5. Its answer is then treated as an answer for the new session. A positive one is combined with the current account name through sessionFrom(), and a refused one reaches clearSession() and sessionExpired() although nothing is wrong with the new sign-in.

The cleanest description of the fix would be two counters, but the second one would be a new member, and the class declaration should not have to change for this. The refresh already carries a suitable identity, namely the refresh token it sends. An answer to that token belongs to whichever session still holds it. So refreshToken() captures sentToken and compares it with m_session.refreshToken when the answer arrives, while m_generation is left to sign-in attempts alone.

With the first example, the answer to "r1" finds "r1" still in m_session, because a failed attempt leaves the session untouched, and the renewal is accepted. With the third example, the session holds the new sign-in's token, say "s1", so the answer to "r1" is dropped whether it is positive or a refusal. After a sign-out the session's refresh token is empty and does not equal "r1" either, so a late answer cannot bring the session back.

The refusal branch no longer needs to touch the counter. A refused refresh says something about the old session and nothing about the password the user has just typed. The session is still cleared, the state still goes to SignedOut, and sessionExpired() is still emitted. The pending sign-in then completes on its own terms, and from SignedOut a success raises stateChanged again before loginSucceeded.

Dropping a stale answer raises the question of who tells its waiters. At present they wait for the service even when the session is long gone, and m_refreshing stays set for that whole time. A refreshToken() call for a new session would therefore join the old round and get false without any request having been made for it. I would rather end the round at the moment its session ends, which happens in the success branch of login() and in logout(). Both reset m_refreshing and take the waiter list with them, so the next session starts with a free slot.

Those waiters must not run inside login() or logout(), because refreshToken() promises its callback for later, and a callback may check isAuthenticated() before the state has settled. A small helper, answerWithoutToken(), therefore hands the list to a zero timer bound to the client. It owns a copy of the list and touches neither m_refreshing nor m_refreshWaiters, so it cannot end a round that starts in the meantime. In login() the round ends before setState(), because a listener to that signal may already ask for a refresh of the new session.

The early exit for a signed-out client or an unusable address has to change for the same reason. It now sets m_refreshing and schedules finishRefresh(false). If a sign-in succeeded and started its own refresh before that timer fired, the timer would end the wrong round. Nothing is sent on this path, so it needs no round at all. I move the check to the top and let it answer its own callback through the helper. An empty callback, which the main window passes, simply schedules nothing.

Since only a signed-in client can now start a round, the code after the early exit keeps its sharing as it is: the first call sends one POST, and later calls only append their callbacks. Once the round has been ended by login() or logout(), the stale branch can return without calling finishRefresh(). Calling it there would be wrong, because by then m_refreshing may describe the new session's round.

One edge remains a matter of judgement. If the service gave a repeated sign-in of the same user the very same refresh token, a late answer to it would be accepted. I think that is right, since the token it renews is the one the session holds, and a fresh sign-in normally gets its own. A request that was waiting when the account changed still hears false, and I keep that because it was made for the previous account.

Tests should hold back the service's answers and pin down the order of events. A failed sign-in during a refresh must leave the renewed tokens in use and give the callback true. A refused refresh during a pending sign-in must emit sessionExpired() and still be followed by loginSucceeded() or loginFailed(). A refresh answer released after an account switch must change nothing, and a refresh requested after the switch must send its own POST. Finally, signing out during a refresh must give the callback false exactly once, after logout() has returned and before the service answers.

@@ -1,9 +1,11 @@
 /*
  * Obtains, renews, stores and forgets the tokens of one sign-in. restoreSession() or login() fills
  * m_session, refreshToken() renews it, and logout() or a refused refresh empties it, with m_state
- * moving alongside. Answers arrive later, so login() and refreshToken() capture m_generation when
- * sending and discard an answer whose number no longer matches. saveSession() and clearSession()
- * carry changes of m_session over to the secret store and its SessionHint.
+ * moving alongside. Answers arrive later, and a sign-in and a refresh may be under way together. So
+ * login() captures m_generation when sending, which tells the latest attempt, while refreshToken()
+ * captures the refresh token it sends, which tells the session. Each discards an answer whose mark
+ * no longer matches. saveSession() and clearSession() carry changes of m_session over to the secret
+ * store and its SessionHint.
  */
 #include "platform/orvoaccount/AuthClient.h"
 
@@ -48,6 +50,20 @@
     // An unknown expiry is saved as empty text, which restoreSession() reads back as an invalid
     // time, so it stays unknown across a restart.
     return expiresAt.isValid() ? expiresAt.toUTC().toString(Qt::ISODateWithMs) : QString();
+}
+
+// Tells `waiters` that they get no new token. This happens from the event loop, because
+// refreshToken() promises its callback for later, and not at all once `context` is gone. The timer
+// has its own copy of the list, so it cannot disturb a refresh that starts in the meantime.
+void answerWithoutToken(
+    QObject* context, const QList<OrvoAccount::AuthClient::RefreshDone>& waiters)
+{
+    if (waiters.isEmpty())
+        return;
+    QTimer::singleShot(0, context, [waiters] {
+        for (const auto& waiter : waiters)
+            waiter(false);
+    });
 }
 
 } // namespace
@@ -122,8 +138,9 @@
 
 void AuthClient::login(const QString& username, const QString& password)
 {
-    // Answers still on their way to an earlier login or refresh no longer match after this and are
-    // ignored.
+    // Answers still on their way to an earlier login no longer match after this and are ignored. A
+    // running refresh is not affected: the existing session stays until this sign-in succeeds, so
+    // its renewal is still wanted.
     const int generation = ++m_generation;
     // From SignedOut, a wrong password goes through SigningIn back to SignedOut. From SignedIn,
     // the state and session stay untouched, and a failure shows only as loginFailed.
@@ -168,6 +185,11 @@
                 // account name. When the user was signed in before, setState() emits nothing and
                 // loginSucceeded is the signal that tells of the switch.
                 m_session = granted;
+                // A refresh still running was sent for the session just replaced. Its round ends
+                // here, before any signal, so a listener that asks for a refresh starts one for
+                // the new session.
+                m_refreshing = false;
+                answerWithoutToken(this, std::exchange(m_refreshWaiters, {}));
                 setState(AuthState::SignedIn);
                 saveSession();
                 Q_EMIT loginSucceeded();
@@ -191,8 +213,13 @@
 
 void AuthClient::logout()
 {
-    // Keeps a sign-in or refresh answer that is still on its way from bringing the session back.
+    // Keeps a sign-in answer that is still on its way from bringing the session back. A refresh
+    // answer is kept out by clearSession(), which wipes the token it would have to match.
     ++m_generation;
+    // Nobody needs to wait for that refresh answer any more. The waiters are told once logout()
+    // has returned, when the state is settled.
+    m_refreshing = false;
+    answerWithoutToken(this, std::exchange(m_refreshWaiters, {}));
     const QUrl url = endpoint(m_config.authServiceUrl, QStringLiteral("logout"));
     // This has to come before clearSession(), which wipes the refresh token that the request
     // needs.
@@ -209,34 +236,35 @@
 
 void AuthClient::refreshToken(RefreshDone callback)
 {
+    const QUrl url = endpoint(m_config.authServiceUrl, QStringLiteral("token"));
+    if (!isAuthenticated() || !url.isValid()) {
+        // Nothing is sent, so no round starts: m_refreshing stays free for a session that begins
+        // before this callback has run.
+        if (callback)
+            answerWithoutToken(this, { std::move(callback) });
+        return;
+    }
+
     // If three requests find the token expired together, one POST goes out and all three callbacks
     // get its result.
     if (callback)
         m_refreshWaiters.append(std::move(callback));
     if (m_refreshing)
         return;
-    // Set even before the early exit below, so calls made until its timer fires join the same
-    // round.
     m_refreshing = true;
 
-    const QUrl url = endpoint(m_config.authServiceUrl, QStringLiteral("token"));
-    if (!isAuthenticated() || !url.isValid()) {
-        QTimer::singleShot(0, this, [this] { finishRefresh(false); });
-        return;
-    }
-
-    const int generation = m_generation;
+    // The token sent stands for the session being renewed. m_generation would not do, because it
+    // also changes with a sign-in attempt that fails and leaves the session in place.
+    const QString sentToken = m_session.refreshToken;
     QJsonObject body = requestBody(QStringLiteral("refresh_token"));
-    body.insert(QStringLiteral("refresh_token"), m_session.refreshToken);
+    body.insert(QStringLiteral("refresh_token"), sentToken);
     m_transport->send(
-        "POST", QNetworkRequest(url), body, [this, generation](const JsonTransport::Reply& reply) {
-            // The answer belongs to a session that has since been replaced or ended, so its tokens
-            // are not used. The round must still be finished: otherwise m_refreshing would stay
-            // set and no later refresh could start.
-            if (generation != m_generation) {
-                finishRefresh(false);
+        "POST", QNetworkRequest(url), body, [this, sentToken](const JsonTransport::Reply& reply) {
+            // The answer belongs to a session that has since been replaced or ended, so neither
+            // its tokens nor a refusal count. login() or logout() has already ended the round and
+            // told its waiters, and m_refreshing may by now stand for a round of the new session.
+            if (m_session.refreshToken != sentToken)
                 return;
-            }
             // Passing m_session keeps the account name, and the old refresh token when the answer
             // brings no new one.
             const Session granted = sessionFrom(reply.body, m_session);
@@ -249,7 +277,8 @@
             if (isRefusal(reply.status)) {
                 qWarning().noquote() << "[OrvoAccount] the sign-in is no longer accepted (HTTP"
                                      << reply.status << "); signed out";
-                ++m_generation;
+                // m_generation stays as it is: a sign-in under way does not depend on the session
+                // that ends here, and its answer must still be reported.
                 clearSession();
                 setState(AuthState::SignedOut);
                 Q_EMIT sessionExpired();
